Some failures in the platform tests do not say what went wrong. When a pipe cannot be created, the test shows only a return value. Four results are used without checking that they succeeded, so a failure there surfaces as an exception instead of the platform's reason. Several refusals of pipes, folders and missing parents would pass even with an empty reason. The standard-stream test can also stop before it restores the real standard input. Please make these failures report their cause, require a reason for those refusals, and restore standard input before a check can end that test.

These tests exercise a layer whose failures are values: a `Result` carries either what was asked for or an error number and a reason. The tests do not always use that information. In several places they discard the reason, never look at it, or reach for the value as if failure were impossible. While everything passes this is invisible, but when something breaks, the output should already say what broke.

The clearest case is a result that is dereferenced immediately. `*platform::fileKind(dir / "p")`, `platform::readWholeFile(dir / "f")->stamp` and `lock->read()->bytes` all go through `value()`, which is a `std::get<T>` on the variant. If the call failed, the variant holds a `Failure`, so `std::get` throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the error number nor the reason, although both were in the object.

Suppose the read through the lock fails with `EIO`. Under the present line, `lock->read()->bytes` throws before `EXPECT_EQ` has anything to compare, and `EIO` never appears. If the result is named first and asserted with `<< content.reason()`, the same failure stops the test at that assertion and prints the reason. When the read succeeds, the comparison with the empty string is the same as before.

For these four results I follow the form the file already uses, `ASSERT_TRUE(stamp) << stamp.reason()`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line needs the value. A helper that unwraps a result would have to return something on failure, so it would either throw again or invent a default. A named local followed by an assertion is longer but has no such problem.

Pipe creation has a similar weakness in the setup. Each `ASSERT_EQ(mkfifo(...), 0)` can show only that -1 is not 0. If the temporary folder sits on a file system that does not allow pipes, or the name is already taken, the reader has to guess. With `EEXIST`, for example, the present assertion prints the return value, whereas the new message names the path and adds `platform::errorText(EEXIST)`. Since the same call appears in four tests, a small function returning `::testing::AssertionResult` is better than repeating the message four times. It copies `errno` before it builds any text, so that composing the message cannot overwrite the number.

The refusals need a slightly stronger check. `EXPECT_FALSE(platform::readSmallFile(dir / "p", buffer, 7))` accepts any failure, including one with an empty reason. The loop over the pipe and `/dev/zero` already demands a nonempty reason from `readWholeFile`, so the standard exists and is simply not applied to the other functions. A user who is told that a file was refused, with no explanation, is barely better off than one who is told nothing.

I put that rule into one predicate, `refused`, which distinguishes the two ways a refusal can be wrong. If the operation succeeded, it says so. If it failed without a reason, it prints the error number and says that the reason is missing. A failure with code 0 and an empty reason passes `EXPECT_FALSE` today and fails the new check with "refused with code 0 but without a reason". A failure carrying `EISDIR` and its text passes both. The loop can use the same predicate and still append the path, so it keeps both of its existing conditions.

I do not want to demand particular error numbers for these refusals. The header promises that a pipe, device or folder is refused with a reason by `openRegularFile`, and that `readSmallFile` refuses the same things, but it does not name a number for a pipe. Nor does it name one for `replaceFile` or `FileLock::acquire` in that case. Those two probably build their failures in the same way and so carry text, which is also what the description of `Failure` leads a caller to expect. Pinning the exact number or wording would turn an implementation choice into a requirement.

The standard-stream test has a different problem, and it is the one that can affect other tests. Descriptor 0 is closed, `ensureStandardStreams()` runs, and then `ASSERT_EQ(stat("/dev/null", &null), 0)` comes before `dup2(saved, STDIN_FILENO)`. If that `stat` fails, the assertion returns from the test body. The real standard input is then never put back, and `saved` stays open. The result of `dup2` is also ignored, so a failed restoration would go unnoticed.

The order should be: inspect descriptor 0, restore it, close the copy, and only then assert. Each system call turns into an error number, 0 for success and `errno` otherwise, taken in the same statement as the call. That matters because `close` and the later calls may change `errno`. If `ensureStandardStreams()` left descriptor 0 closed, `fstat` fails with `EBADF`. The present assertion reports only that `open` is false, while the new one shows the number and its text after standard input has been restored.

A guard object that restores the descriptor in its destructor would also work, but it is more machinery than a single test needs, and a destructor could not easily report that `dup2` failed. Among the new assertions, restoration comes first because its failure affects everything that runs afterwards. The comparison of the two `st_rdev` values stays last, since it means something only when both status calls succeeded.

None of this needs anything new from the platform layer or another include: `errno`, `mkfifo` and the test framework are already in use here. What the tests should pin down is that those refusals come with an explanation and that the values they compare were actually obtained. The fault-injection counts are not affected by the helpers, because `mkfifo` is called directly, and the added assertions only inspect results that the tests already request.

@@ -26,6 +26,31 @@
     test::TempDir dir;
 };
 
+// Makes a pipe at `path` for an assertion, which prints the path and the system's text when that
+// fails.
+::testing::AssertionResult madePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no pipe at " << path << ": " << platform::errorText(error);
+}
+
+// Holds when `result` is a failure that gives a reason. An unexpected success and a failure
+// without any text are told apart in the assertion's message.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of being refused";
+    }
+    if (result.reason().empty()) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << result.code() << " but without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // readWholeFile returns the bytes together with a stamp whose size matches the byte count. A
@@ -41,18 +66,20 @@
     fs::create_directory(dir / "d");
     EXPECT_EQ(platform::readWholeFile(dir / "d").code(), EISDIR);
     // A pipe with no writer would block an ordinary open; /dev/zero would never end.
-    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
+    ASSERT_TRUE(madePipe(dir / "p"));
     // Both reads must fail with a nonempty reason. That the test finishes at all shows neither
     // path was opened or read the ordinary way.
     for (const fs::path& path : {dir / "p", fs::path("/dev/zero")}) {
-        const Result<platform::FileContent> refused = platform::readWholeFile(path);
-        EXPECT_FALSE(refused) << path;
-        EXPECT_FALSE(refused.reason().empty());
+        EXPECT_TRUE(refused(platform::readWholeFile(path))) << path;
     }
     // fileKind reports a FIFO as Other. A path under a folder that does not exist is Missing, not
     // an error.
-    EXPECT_EQ(*platform::fileKind(dir / "p"), FileKind::Other);
-    EXPECT_EQ(*platform::fileKind(dir / "missing" / "x"), FileKind::Missing);
+    const Result<FileKind> pipeKind = platform::fileKind(dir / "p");
+    ASSERT_TRUE(pipeKind) << pipeKind.reason();
+    EXPECT_EQ(*pipeKind, FileKind::Other);
+    const Result<FileKind> missingKind = platform::fileKind(dir / "missing" / "x");
+    ASSERT_TRUE(missingKind) << missingKind.reason();
+    EXPECT_EQ(*missingKind, FileKind::Missing);
 }
 
 // The buffer starts at two bytes, shorter than the file, so readSmallFile must size it itself.
@@ -69,10 +96,10 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->whole);
     EXPECT_EQ(platform::readSmallFile(dir / "missing", buffer, 7).code(), ENOENT);
-    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
-    EXPECT_FALSE(platform::readSmallFile(dir / "p", buffer, 7));
+    ASSERT_TRUE(madePipe(dir / "p"));
+    EXPECT_TRUE(refused(platform::readSmallFile(dir / "p", buffer, 7)));
     fs::create_directory(dir / "d");
-    EXPECT_FALSE(platform::readSmallFile(dir / "d", buffer, 7));
+    EXPECT_TRUE(refused(platform::readSmallFile(dir / "d", buffer, 7)));
     // The injected EIO hits the read of a file that is otherwise readable and comes back as the
     // result's code.
     platform::faults::failNext(Call::Read, EIO);
@@ -102,7 +129,9 @@
     const Result<platform::FileStamp> stamp = platform::replaceFile(dir / "f", "new");
     ASSERT_TRUE(stamp) << stamp.reason();
     EXPECT_EQ(test::readFile(dir / "f"), "new");
-    EXPECT_EQ(*stamp, platform::readWholeFile(dir / "f")->stamp);
+    const Result<platform::FileContent> reread = platform::readWholeFile(dir / "f");
+    ASSERT_TRUE(reread) << reread.reason();
+    EXPECT_EQ(*stamp, reread->stamp);
     EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -120,10 +149,10 @@
 
     // A FIFO is refused and stays a FIFO rather than being swapped for a regular file; a target
     // inside a missing folder fails as well.
-    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
-    EXPECT_FALSE(platform::replaceFile(dir / "p", "x"));
+    ASSERT_TRUE(madePipe(dir / "p"));
+    EXPECT_TRUE(refused(platform::replaceFile(dir / "p", "x")));
     EXPECT_TRUE(fs::is_fifo(dir / "p"));
-    EXPECT_FALSE(platform::replaceFile(dir / "missing" / "f", "x"));
+    EXPECT_TRUE(refused(platform::replaceFile(dir / "missing" / "f", "x")));
 }
 
 // The inner block ends the first lock before the later acquires. Acquiring a path that does not
@@ -133,10 +162,12 @@
         Result<platform::FileLock> lock = platform::FileLock::acquire(dir / "f");
         ASSERT_TRUE(lock) << lock.reason();
         EXPECT_TRUE(fs::is_regular_file(dir / "f"));
-        EXPECT_EQ(lock->read()->bytes, "");
-    }
-    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
-    EXPECT_FALSE(platform::FileLock::acquire(dir / "p"));
+        const Result<platform::FileContent> content = lock->read();
+        ASSERT_TRUE(content) << content.reason();
+        EXPECT_EQ(content->bytes, "");
+    }
+    ASSERT_TRUE(madePipe(dir / "p"));
+    EXPECT_TRUE(refused(platform::FileLock::acquire(dir / "p")));
     fs::create_directory(dir / "d");
     // A directory is refused with EISDIR, and an injected ENOLCK on the lock call is passed
     // through as the code.
@@ -170,11 +201,15 @@
     platform::ensureStandardStreams();
     struct stat in {};
     struct stat null {};
-    const bool open = fstat(STDIN_FILENO, &in) == 0;
-    ASSERT_EQ(stat("/dev/null", &null), 0);
-    dup2(saved, STDIN_FILENO);
+    // Each error number is taken at once, before a later call can change errno, and checked only
+    // after standard input has been put back.
+    const int openError = fstat(STDIN_FILENO, &in) == 0 ? 0 : errno;
+    const int restoreError = dup2(saved, STDIN_FILENO) >= 0 ? 0 : errno;
     close(saved);
-    ASSERT_TRUE(open);
+    const int nullError = stat("/dev/null", &null) == 0 ? 0 : errno;
+    ASSERT_EQ(restoreError, 0) << platform::errorText(restoreError);
+    ASSERT_EQ(openError, 0) << platform::errorText(openError);
+    ASSERT_EQ(nullError, 0) << platform::errorText(nullError);
     EXPECT_EQ(in.st_rdev, null.st_rdev);
 }
 
